With status details on, the status text of a long operation lists what is running but gives no idea how long it will still take. Add a rough time left, in seconds, minutes or hours, after the step texts, once the operation has worked for ten seconds and reached 20 per mille, and leave it out while the operation is paused. The figure must rest on time worked: today, waiting time leaks into the total when progress is reported during a pause. TimeElapsed and TimeToCompletion should likewise stand still during a pause. The text without details stays as it is.

With m_details set, GetStatusText collects the non-empty text of every open step and joins them with "; ". Someone who asks for details learns what is running and nothing about how long it will go on. The tool already holds what an estimate needs, because TimeToCompletion derives a remaining time from the total, the timer and nestedProgress. What is missing is a readable form of that figure in the detailed text.

The natural place is the end of the same list of texts. Adding one more entry before the join keeps the separator right even when no step has a text. It also reaches listeners without a new signal, because emitState passes GetStatusText() to stateChanged. The branch that returns m_steps.first().text is not involved, so the text without details stays short.

Take an outer step "Saving file" at 1 of 4 and an inner step "Rows" at 5 of 10, with 30000 ms worked. The progress is 375. Today the detailed text is "Saving file; Rows". With the estimate, 30000 / 375 gives 80 ms per mille, times the 625 mille left gives 50000 ms, and the text becomes "Saving file; Rows; about 50 s left". TimeToCompletion gives 50000 for this state both before and after.

An average taken at the very start is worthless, because one slow first unit would promise hours. I therefore want two thresholds: at least 10000 ms worked and at least 20 per mille done. Below either one, the detailed text is exactly what it is today. This also means that short operations, and the tests that run them with details on, probably never meet the new wording. The lower bound on progress also keeps zero out of the division on this path.

The figure also has to be calm to read. State signals can come several times a second, and a count in milliseconds or single seconds would flicker. I round up to a multiple of five seconds, switch to whole minutes from one minute on, and to hours and minutes from sixty minutes on. So 36000 ms reads as 40 s, 55000 ms as 55 s, and 55001 ms already as 1 min. Rounding up is the kinder error, since finishing early annoys nobody.

The estimate is only as good as the time it starts from, and here the present code has a weakness. Pause banks the time worked so far in m_total and restarts the timer, so that Resume can drop the time spent waiting. But emitState also adds the elapsed time to m_total each time it emits, and it does not ask whether a pause is open. A step that reports progress inside a pause therefore turns waiting time into worked time. WaitToolPauser is meant for a modal dialog or a script waiting for the user, so steps running inside a pause are a plausible case.

With numbers, suppose 12000 ms are worked, then a pause lasts 60 seconds, and the last state signal inside it comes after 40 seconds. Today m_total grows to 52000 by that signal, and only the last 20 seconds can still be dropped. At 250 per mille, 52000 gives 208 * 750 = 156000 ms left. With the waiting time left out, the total stays 12000 and the result is 48 * 750 = 36000 ms, shown as 40 s.

I could patch only emitState, but the same sum of total and timer appears in Pause, TimeElapsed, TimeToCompletion and emitState, and the status text would be a fifth user. One small function, tempoLavorato, that returns the total alone when any step is paused and the total plus the timer otherwise, gives all five the same rule. In emitState the timer must still restart during a pause, because emitStateTimed measures the interval between signals with it. Only the addition is skipped.

The test for a pause has to look at every open step. Paused() checks only the last one, and a working step opened inside the pause would hide it. A search through the list for a paused entry covers both positions. The list is as deep as the nesting, and the search runs when a state is emitted or a time is asked for, so its cost does not matter.

In Pause the order now matters. The time has to be banked before the paused step is appended, otherwise the new rule would see the pause and throw away the work just done. Banking first also settles a pause opened inside another pause: the time since the last restart was waiting time, and it adds nothing. Today it would be added.

Callers of TimeElapsed and TimeToCompletion will notice one difference. During a pause, both now count the timer as it runs, so their values climb and TimeElapsed falls back after Resume. With the shared rule, the elapsed time holds still during the pause, and the remaining time no longer grows merely because someone is reading a dialog. Outside a pause the same inputs give the same results, including the integer division, the value returned at progress 0 and the t / 999 of a canceled operation.

While an operation is paused I leave the estimate out of the text altogether. Nobody can say how long a person takes to answer, and a frozen "about 40 s left" next to an open question would mislead. Pause calls emitState after appending the paused step, so listeners receive the text without the estimate at once. It comes back with a later state signal after the pause is closed, when both thresholds are met.

I considered putting the helpers into the class, but none of them needs to be known outside. WaitStep is a public struct, so free functions in an unnamed namespace can take the list, the total and the elapsed time as arguments, and the class interface does not move. The remaining time is computed in qint64, since several hours at low progress would come close to the limit of int. The new wording goes through WaitTool::tr, as the other status texts do, and the translations still have to be checked for the three new phrases.

Tests should pin the pause first, since it needs little waiting: start, pause, open a step inside, wait past the update interval, step, and check that TimeElapsed has not moved since the pause began. A second pause inside the first should leave it unmoved too. For the text, a quick operation with details on must still give just the joined step texts. A slower test can work past ten seconds at a known progress, expect the trailing estimate, then pause and expect it gone, and turn the details off and expect the outermost text alone.

@@ -3,6 +3,8 @@
  * and one outcome, told to listeners by Qt signals. Start on an empty stack begins an operation,
  * further ones nest inside it, and the Stop that empties the stack ends it with finished. Step and
  * the setters change the innermost entry, then emit stateChanged only if enough time has passed.
+ * With the details on, the text of a long operation ends with a rough time left. It is reckoned
+ * from the time worked, which leaves out the time spent in a pause.
  * Cancelling just sets a flag, which the working code learns of when Step returns false. Stop
  * removes whatever step is last, so the scoped helpers must close in reverse order of opening.
  */
@@ -18,7 +20,65 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 #include <time.h>
+
+namespace
+{
+// The status text gives a time left only from here on: the average of the first moments says
+// little, and one slow unit at the start would promise hours.
+constexpr int STIMA_TEMPO_MINIMO = 10000; // milliseconds worked
+constexpr int STIMA_PROGRESSO_MINIMO = 20; // per mille done
+
+// Whether a pause is open at any level: a step opened during the pause lies after it in the list,
+// so the last entry alone does not tell.
+bool inPausa(const QVector<WaitTool::WaitStep> &steps)
+{
+    return std::any_of(steps.cbegin(), steps.cend(),
+                       [](const WaitTool::WaitStep &s) { return s.paused; });
+}
+
+// The milliseconds worked: those banked in total and those on the timer since. During a pause the
+// timer measures waiting, which does not count.
+int tempoLavorato(const QVector<WaitTool::WaitStep> &steps, int total, qint64 elapsed)
+{
+    return inPausa(steps) ? total : total + int(elapsed);
+}
+
+// Average time per mille so far, times the mille left: 5000 ms at 250 gives 20 * 750 = 15000 ms.
+// The progress must not be 0, there is no average to take then.
+qint64 tempoRimanente(int worked, int progress)
+{
+    return qint64(worked / progress) * (1000 - progress);
+}
+
+// A time left in words, always rounded up: to 5 seconds below a minute, to whole minutes above.
+// Finer values would change with every signal. 36000 ms give 40 s, 61000 ms give 2 min.
+QString testoRimanente(qint64 ms)
+{
+    const qint64 secondi = (ms + 4999) / 5000 * 5;
+    if (secondi < 60)
+        return WaitTool::tr("about %1 s left").arg(secondi);
+    const qint64 minuti = (secondi + 59) / 60;
+    if (minuti < 60)
+        return WaitTool::tr("about %1 min left").arg(minuti);
+    return WaitTool::tr("about %1 h %2 min left").arg(minuti / 60).arg(minuti % 60);
+}
+
+// The time left as the status text shows it; empty while it is too early to tell, and during a
+// pause, whose length depends on the person.
+QString testoStima(const QVector<WaitTool::WaitStep> &steps, int total, qint64 elapsed,
+                   int progress)
+{
+    if (progress < STIMA_PROGRESSO_MINIMO || inPausa(steps))
+        return QString();
+    const int worked = tempoLavorato(steps, total, elapsed);
+    if (worked < STIMA_TEMPO_MINIMO)
+        return QString();
+    return testoRimanente(tempoRimanente(worked, progress));
+}
+} // namespace
 
 int WaitTool::STEP_UPDATE_INTERVAL = 80;
 
@@ -120,9 +180,11 @@
     WaitStep step;
     step.paused = true;
     step.maximum = 1;
+    // The time worked so far is banked here, so that Resume can drop only the time spent waiting.
+    // This comes before the pause enters the list, or the work just done would pass for waiting;
+    // a pause opened inside another one banks nothing.
+    m_total = tempoLavorato(m_steps, m_total, elapsedNow());
     m_steps.append(step);
-    // The time worked so far is banked here, so that Resume can drop only the time spent waiting.
-    m_total += int(elapsedNow());
     m_timer.start();
     emitState();
 }
@@ -301,6 +363,9 @@
         for (const WaitStep &s : m_steps)
             if (!s.text.isEmpty())
                 texts.append(s.text);
+        const QString rimanente = testoStima(m_steps, m_total, elapsedNow(), nestedProgress());
+        if (!rimanente.isEmpty())
+            texts.append(rimanente);
         return texts.join(QStringLiteral("; "));
     }
     return m_steps.first().text;
@@ -310,22 +375,21 @@
 {
     if (m_steps.isEmpty())
         return m_total;
-    return m_total + int(elapsedNow());
+    return tempoLavorato(m_steps, m_total, elapsedNow());
 }
 
 int WaitTool::TimeToCompletion()
 {
     if (m_steps.isEmpty())
         return 0;
-    const int t = m_total + int(elapsedNow());
+    const int t = tempoLavorato(m_steps, m_total, elapsedNow());
     if (m_cancelPending)
         return t / 999;
     const int p = nestedProgress();
+    // At 0 tempoRimanente has no average to take.
     if (p == 0)
         return t;
-    // Average time per mille so far, times the mille left: 5000 ms at 250 gives 20 * 750 = 15000
-    // ms. At 0 there is no average to take, hence the return above.
-    return (t / p) * (1000 - p);
+    return int(tempoRimanente(t, p));
 }
 
 void WaitTool::emitState()
@@ -335,8 +399,9 @@
     const int progress = m_steps.isEmpty() ? 1000 : nestedProgress();
     emit stateChanged(GetStatusText(), progress);
     // Elapsed time moves into the total and the timer restarts, so the same timer tells
-    // emitStateTimed how long ago the last signal was.
-    m_total += int(elapsedNow());
+    // emitStateTimed how long ago the last signal was. During a pause the timer restarts just the
+    // same, but the total stays: a step reporting meanwhile must not turn waiting into work.
+    m_total = tempoLavorato(m_steps, m_total, elapsedNow());
     m_timer.start();
 }
 
